The download tests never attach an observer to the client, so nothing here pins down what `DownloadObserver` promises, although a check such as a package hash depends on it.

Please cover it against the real test server:
- The observer sees the same body that reaches the target, and is then asked once for its verdict.
- A refusal gives `DOWNLOAD_REFUSED` without another request.
- Transfers that fail before a usable response tell the observer nothing.
- A body that is reset or cut at the byte limit is never put to it for acceptance.

Keep the existing checks and leave the client unchanged.

The fixture's `Get` calls `client_.Download` with an address and a target path, and the tests then look at the result, the cause and the bytes in the target. That covers the file side of a download. `CHttpDownload` has a second output, though: the observer given to `SetObserver`, which is told where a response begins, receives the bytes and finally accepts or refuses the body. No test here attaches one, so that side could break without any check failing.

This matters because the observer exists for checks that must not read the file a second time, such as a hash of the package. If a block went missing on its way to `OnData`, the target could still be perfect while the hash was wrong. If `Accepts` were skipped, a bad package would count as `DOWNLOAD_OK`. Comparing only `TargetBytes()` with the expected text cannot reveal either fault.

The header's contract is precise enough to test. Every response that fills the target starts with `OnBegin`, which carries 0 for a fresh file or N when the transfer resumes behind N bytes already there. `OnData` follows with the bytes in order. `Accepts` comes once the whole body is in the file, and false gives `DOWNLOAD_REFUSED` without another attempt. I want the expectations to rest on those sentences, not on guesses about how the client is built.

I therefore need an observer that records rather than judges. `RecordingObserver` stores the argument of each `OnBegin`, keeps the body as the observer would know it, and notes the body's size each time `Accepts` is called. Its constructor takes the answer to give, true by default. Storing the size at each `Accepts` call serves two purposes: the number of entries says how often it was asked, and the value says whether all the data had arrived by then.

The important detail is how it treats a retry. A recorder that only appended would count bytes twice when an attempt starts over. On `OnBegin` it therefore resizes its own copy to `keptBytes`, so 0 empties it and N keeps the first N bytes, which is what a running hash has to do as well. It also expects `keptBytes` to be no larger than what it has already seen, because a larger value would mean that the file holds bytes the observer never received.

Next comes the question of where to attach it. Setting it in the fixture's constructor would be the shortest way, but then every test would run with an observer, and the null case that `SetObserver` allows would lose its coverage. I prefer a helper beside `Get`, `GetObserved`, which sets the observer, runs one download and sets it back to null. That also means that `client_` never holds a pointer to a recorder that has gone out of scope at the end of a loop iteration.

The helper takes an optional byte limit that defaults to `std::nullopt`, the same default that `Download` has. This lets the cut-off case use the same path instead of repeating the set and unset calls. `Get` itself stays as it is, so the tests that call it still run without an observer.

For the bodies test, the existing loop already works out the expected text for each path. After its present comparison I can fetch the same address again with a recorder, and compare both the recorded bytes and the target with `expected`. For `/chunks/30/1000`, `expected` is 30 copies of `Pattern(1000)`, or 30000 bytes. Today the file alone must match that; afterwards the recorder must match it too. I leave the number of `OnBegin` calls out of this loop, since content is what it is about.

The failure loop runs each address twice, once with no target and once over a file holding "old". I let the second run carry the recorder, so the first still covers the null observer and the loop makes no additional transfers. That restraint is worth having, because a failure such as a stall probably takes seconds per attempt. The new expectation is that neither `OnBegin` nor `Accepts` is called. It follows from the contract, since none of these responses fills the target, and the "old" check beside it confirms that the file was not touched.

The reset case needs more care. The present check accepts any prefix of `Pattern(50000)` in the target, because how much arrives before a reset is not fixed. I apply the same tolerance to the recorder: if it holds 30000 bytes, they must be the first 30000 of the pattern. There must be at least one `OnBegin`, the first with 0, and `Accepts` must not have been called. I do not demand exactly two beginnings, because a second attempt may break before its response starts. I also do not demand that recorder and file have equal length, because the contract does not promise that after a failure.

The ordinary sequence gets a test of its own with exact values. For `/bytes/100000`, the recorder should hold one beginning with 0, the full pattern, and one `Accepts` call at size 100000. Using the same recorder for `/redirect/2` should then add a second 0, leave just "arrived" as the body and add a call at size 7. This shows that the bodies of the redirects are not passed on, and that an observer can be reused. A plain `Get` afterwards must leave the recorder as it was, which pins down the null setting.

The refusal test gives the recorder false and asks for `/bytes/9`. The result should be `DOWNLOAD_REFUSED`, with all 9 bytes seen, one `Accepts` call and one matching request line in the server's log. The log matters, because a client that wrongly retried could still return the right code in the end. A second transfer with an accepting recorder should then succeed, so a refusal does not stick to the client. I make no claim about what a refused target contains, because the header does not settle it.

The byte limit is the other way for a body to start and not finish. With a limit of 20000, `/bytes/1000000` and `/chunks/30/1000` both pass it, so both should end in `DOWNLOAD_NET_ERROR` with the cause about 20000 bytes, and `Accepts` should not be called. At the boundary, `/bytes/20000` under the same limit should succeed and be asked about at size 20000. I do not check how many bytes the observer sees before the cut, because the contract gives no bound for that.

Nothing in the client has to change, and the existing expectations stay. The file does need direct includes for `DownloadObserver`, `std::uint64_t` and `std::vector`, since it now uses all three by name. A small alias, `Counts`, keeps the comparisons of recorded numbers short; lists with two values need parentheses around them, because the comma would otherwise split the macro's arguments.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "net/download_observer.h"
 #include "platform/text_convert.h"
 #include "test_http_server.h"
 #include "test_support.h"
@@ -26,6 +29,42 @@
 using testsupport::W;
 using testsupport::WriteFile;
 
+using Counts = std::vector<std::uint64_t>;
+
+// Keeps what the client tells its observer, and gives a fixed answer when
+// asked whether it accepts the body.
+class RecordingObserver : public DownloadObserver {
+ public:
+  explicit RecordingObserver(bool accepts = true) : accepts_(accepts) {}
+
+  void OnBegin(std::uint64_t keptBytes) override {
+    EXPECT_LE(keptBytes, bytes_.size()) << "kept bytes that were never shown";
+    begins_.push_back(keptBytes);
+    bytes_.resize(static_cast<std::size_t>(keptBytes));
+  }
+  void OnData(const char* data, std::size_t size) override {
+    EXPECT_FALSE(begins_.empty()) << "data before any OnBegin";
+    bytes_.append(data, size);
+  }
+  bool Accepts() override {
+    askedAt_.push_back(bytes_.size());
+    return accepts_;
+  }
+
+  // The argument of every OnBegin.
+  const Counts& begins() const { return begins_; }
+  // The body as shown since the last beginning, the kept bytes included.
+  const std::string& bytes() const { return bytes_; }
+  // The size of that body at every call of Accepts.
+  const Counts& askedAt() const { return askedAt_; }
+
+ private:
+  bool accepts_;
+  Counts begins_;
+  std::string bytes_;
+  Counts askedAt_;
+};
+
 class HttpDownloadTest : public ::testing::Test {
  protected:
   // Short enough for the silent server, long enough for a busy machine; one
@@ -33,6 +72,14 @@
   HttpDownloadTest() { client_.SetOptions({{10, 3}, {2, 100}, 1}); }
 
   DownloadResult Get(const std::string& url) { return client_.Download(W(url), W(Target())); }
+  // `observer` watches this one transfer only.
+  DownloadResult GetObserved(const std::string& url, RecordingObserver& observer,
+                             std::optional<std::uint64_t> maxBytes = std::nullopt) {
+    client_.SetObserver(&observer);
+    const DownloadResult result = client_.Download(W(url), W(Target()), maxBytes);
+    client_.SetObserver(nullptr);
+    return result;
+  }
   std::string Target() const { return dir_.Path("target.bin"); }
   std::optional<std::string> TargetBytes() const { return ReadFile(Target()); }
   // The last failure's cause holds `part`. The client's own words are
@@ -90,6 +137,11 @@
     std::string expected = c.body;
     if (std::string(c.path) == "/chunks/30/1000")
       for (int i = 0; i < 30; ++i) expected += Pattern(1000);
+    EXPECT_EQ(TargetBytes(), expected);
+    // An observer sees the same bytes, and does not disturb the file.
+    RecordingObserver observer;
+    EXPECT_EQ(GetObserved(server_.Url(c.path), observer), DOWNLOAD_OK);
+    EXPECT_EQ(observer.bytes(), expected);
     EXPECT_EQ(TargetBytes(), expected);
   }
 }
@@ -140,7 +192,10 @@
     ExpectCause(c.cause);
     EXPECT_EQ(TargetBytes(), std::nullopt);
     WriteFile(Target(), "old");
-    EXPECT_EQ(Get(c.url), c.result);
+    RecordingObserver observer;
+    EXPECT_EQ(GetObserved(c.url, observer), c.result);
+    EXPECT_TRUE(observer.begins().empty());
+    EXPECT_TRUE(observer.askedAt().empty());
     EXPECT_EQ(TargetBytes(), "old");
   }
   // A success leaves no cause of an earlier failure behind.
@@ -154,6 +209,15 @@
   ExpectCause(L"Connection reset by peer");
   std::string got = TargetBytes().value_or("missing");
   EXPECT_EQ(got, Pattern(50000).substr(0, got.size()));
+  // An observer sees the body's start in order too, whatever the attempts, and
+  // is not asked about a broken body.
+  std::remove(Target().c_str());
+  RecordingObserver observer;
+  EXPECT_EQ(GetObserved(server_.Url("/reset/50000"), observer), DOWNLOAD_NET_ERROR);
+  ASSERT_FALSE(observer.begins().empty());
+  EXPECT_EQ(observer.begins().front(), 0u);
+  EXPECT_EQ(observer.bytes(), Pattern(50000).substr(0, observer.bytes().size()));
+  EXPECT_TRUE(observer.askedAt().empty());
 }
 
 // A byte limit cuts an answer that would pass it, whether or not its length
@@ -194,6 +258,51 @@
   }
 }
 
+TEST_F(HttpDownloadTest, TheObserverSeesTheBodyAndIsThenAskedOnce) {
+  RecordingObserver observer;
+  ASSERT_EQ(GetObserved(server_.Url("/bytes/100000"), observer), DOWNLOAD_OK);
+  EXPECT_EQ(observer.begins(), Counts{0});
+  EXPECT_EQ(observer.bytes(), Pattern(100000));
+  EXPECT_EQ(observer.askedAt(), Counts{100000});
+  // The next transfer starts from zero; the redirects' own bodies are not shown.
+  ASSERT_EQ(GetObserved(server_.Url("/redirect/2"), observer), DOWNLOAD_OK);
+  EXPECT_EQ(observer.begins(), (Counts{0, 0}));
+  EXPECT_EQ(observer.bytes(), "arrived");
+  EXPECT_EQ(observer.askedAt(), (Counts{100000, 7}));
+  // Once taken away, it hears nothing more.
+  ASSERT_EQ(Get(server_.Url("/bytes/5")), DOWNLOAD_OK);
+  EXPECT_EQ(observer.begins().size(), 2u);
+  EXPECT_EQ(observer.bytes(), "arrived");
+  EXPECT_EQ(observer.askedAt().size(), 2u);
+}
+
+TEST_F(HttpDownloadTest, ABodyItsObserverRefusesIsNotTriedAgain) {
+  RecordingObserver refusing(false);
+  EXPECT_EQ(GetObserved(server_.Url("/bytes/9"), refusing), DOWNLOAD_REFUSED);
+  EXPECT_EQ(refusing.bytes(), Pattern(9));
+  EXPECT_EQ(refusing.askedAt(), Counts{9});
+  EXPECT_EQ(Occurrences(server_.RequestLog(), "GET /bytes/9 HTTP/1.1\n"), 1u);
+  // The refusal holds for that transfer only.
+  RecordingObserver accepting;
+  EXPECT_EQ(GetObserved(server_.Url("/bytes/9"), accepting), DOWNLOAD_OK);
+  EXPECT_EQ(TargetBytes(), Pattern(9));
+}
+
+TEST_F(HttpDownloadTest, TheObserverIsNotAskedAboutACutBody) {
+  const char* const paths[] = {"/bytes/1000000", "/chunks/30/1000"};  // length announced, and not
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    RecordingObserver observer;
+    EXPECT_EQ(GetObserved(server_.Url(path), observer, 20000), DOWNLOAD_NET_ERROR);
+    ExpectCause(L"longer than the 20000 bytes allowed");
+    EXPECT_TRUE(observer.askedAt().empty());
+  }
+  // A body that just fits is whole.
+  RecordingObserver fitting;
+  EXPECT_EQ(GetObserved(server_.Url("/bytes/20000"), fitting, 20000), DOWNLOAD_OK);
+  EXPECT_EQ(fitting.askedAt(), Counts{20000});
+}
+
 TEST_F(HttpDownloadTest, TargetInAMissingFolderIsAFileErrorAfterTheRequest) {
   EXPECT_EQ(client_.Download(server_.WUrl("/bytes/5"), W(dir_.Path("no/such/folder/x"))),
             DOWNLOAD_FILE_ERROR);
